The descriptor-limit tests only look at traders who arrive once a flood is under way or over. Nothing checks that a trader already logged on, by the desktop protocol or by FIX, is still answered while the flood's connections are open, or that the server recovers from several floods in a row. The check for spinning also passes when the server has died, because a dead process uses no CPU time. Please cover these cases, have a dead server reported as such, and do not wait the full ten seconds for a port when the server has already ended.

The tests here lower the server's descriptor limit to 128, open 256 silent connections and then ask whether the server still behaves. On the exchange's port, one trader logs on after the flood has been cleared. On the FIX port, a trader keeps trying to log on while the flood's sockets are still held. Both traders are newcomers, so both tests are about getting in.

The trader who is already in is the more valuable case, and no test covers it. A class is trading, something opens hundreds of connections, and the question is whether the people with open sessions notice. A server could pass today's exchange test while starving established sessions for as long as the flood lasts, because that test calls flood.clear() before its trader says anything.

The second gap is repetition. One flood followed by one successful log-on shows that some descriptors come back, but not that enough of them do. If the server kept, say, 50 descriptors after each flood, a limit of 128 would leave 78 after the first one and the log-on would succeed. After the second flood 28 would be left, and after the third none. I therefore want three floods against the same server process, with a log-on after each.

The third gap is in ExpectNoSpinning. It samples CpuSeconds, sleeps a second, samples again and requires a difference below 0.3. Suppose the server crashes during the flood after using 0.4 seconds. Its process entry remains until the parent reaps it, so both samples read 0.4, the difference is 0 and the check passes. The exchange test would then fail at its log-on, which points at the wrong thing. With a liveness check beside the CPU check, the same crash fails right there and prints the server's log.

For that liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. The pid could then be reused, and the waitpid in the destructor would no longer have a child to collect. WNOWAIT leaves the child waitable, so cleanup works as before and Running can be called any number of times. When no child has exited, the call returns 0 and si_pid stays 0, which is the condition for "still running". If fork had failed, waitid would return an error and Running would be false, which is also the right answer.

Once Running exists, WaitForPort should use it too. The loop makes 500 attempts 20 ms apart, so a server that exits at once, for example because it rejects a flag, still costs ten seconds before the function returns 0. With Running in the loop condition, it returns 0 within about one step of the exit. Callers already treat 0 as a failed start and print the log, so nothing changes for them. A server that starts normally takes the same path as before.

For the desktop trader, the test logs on first and takes the account record, whose code is "01". It then opens the flood, lets ExpectNoSpinning run, and sends a limit order for 100 ZVN at 10.00 with the flood still open. The order costs 1,000 dollars and the account holds 100,000, so money is no obstacle.

I expect only that the next record is not empty. Next skips market data and returns an empty string on a timeout or a closed connection, so a non-empty result means the server read the order and answered it. I could compare the echo's text with what was sent, but that would tie this file to the order protocol, which is not its subject. Even a refusal would prove that the session is being served.

For the FIX trader, the natural probe is a TestRequest. The protocol obliges the other side to return a Heartbeat carrying the same TestReqID, tag 112, so waiting for 112=flood in the received bytes proves a round trip that began after the flood. An ordinary Heartbeat would not do, since it carries no such identifier. The Logon uses sequence number 1 by default, so the TestRequest goes out with number 2. I name the tag with a local constant, as I have not checked whether the gateway's tag header has one for it.

The FIX test leaves out the 100 ms log-on grace that the existing one sets. There, the short grace makes room for a newcomer. Here it would clear silent connections away quickly and make the flood milder, and it could also cut off our own trader if the machine is slow before the Logon arrives. The server's default grace should be the better setting, because the flood probably stays in place longer.

The repeated-flood test needs a little care with timing. After flood.clear() the server has to read 256 closes before it has room again, and a trader who connects in that instant might be refused for a legitimate reason. I give it 300 ms, the same settling time ExpectNoSpinning uses, before the trader connects. That does not hide a leak, because leaked descriptors do not come back with time. Each round uses an assertion that ends the test, since further rounds say nothing once a trader is locked out, and a SCOPED_TRACE names the round.

I considered counting the entries in the server's /proc fd directory to detect a leak directly. That would need an allowance for database files and other descriptors the server may open late, and the number would be a guess. Whether the next trader gets in is what actually matters, and it needs no knowledge of the server's internals.

With five tests instead of two, the setup would be copied around: a store with one trader, and the loop that opens the flood. I move each into a small helper and let the existing tests use them. The trader helper returns the trader's number, which the order line needs, and its store is closed when the function returns, so the server still finds the database free. The flood keeps its size of twice kDescriptors, and the existing checks on log lines keep their bounds.

The cost is run time. Every flood spends 1.3 seconds in ExpectNoSpinning, and the repeated test does that three times, with a 300 ms pause after each. That is roughly five seconds for this test, plus the log-ons, which I find acceptable for a suite that starts a real server process. More rounds would catch smaller leaks, but three already catch one of about a third of the limit per flood.

@@ -1,6 +1,7 @@
 // Abuse at the descriptor limit, with the real zve-server binary in a child process whose limit
-// is lowered and whose caps are set above it: the server must neither spin nor flood its log,
-// and must go on serving a trader, on the exchange's port and on the FIX gateway's.
+// is lowered and whose caps are set above it: the server must neither end, spin nor flood its
+// log, and must go on serving a trader, on the exchange's port and on the FIX gateway's, whether
+// the trader logged on before the flood or comes after it, and after one flood or several.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr rlim_t kDescriptors = 128;
+// Floods that one server outlasts in a row: enough that descriptors lost to each would run out.
+constexpr int kFloods = 3;
+// The tag of a FIX TestRequest's ID, which the Heartbeat that answers it carries back.
+constexpr int kTestReqId = 112;
 
 // The server in a child process with few descriptors, its log in a file.
 class LimitedServer {
@@ -34,9 +39,9 @@
     waitpid(pid_, nullptr, 0);
   }
   // The port the log names after the words ("exchange port ", "fix port "); 0 if the server
-  // did not start in 10 s.
+  // did not start in 10 s, or at once when it has ended.
   std::uint16_t WaitForPort(const std::string& words = "exchange port ") const {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && Running(); ++i) {
       const std::string text = Log();
       const std::size_t at = text.find(words);
       if (at != std::string::npos) {
@@ -51,6 +56,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether the server has not ended; one that has is left for the destructor to reap.
+  bool Running() const {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
   }
   // User and system CPU time of the server so far, in seconds.
   double CpuSeconds() const {
@@ -97,6 +109,19 @@
   pid_t pid_ = -1;
 };
 
+// Makes the database with trader01 in it; returns the trader's number.
+int AddOneTrader(const TempDir& dir) {
+  accounts::Store store(dir.Path("zve.db"));
+  return AddTraders(store, 1, 10'000'000).front();
+}
+
+// Silent connections to the port, twice as many as the server has descriptors.
+std::vector<std::unique_ptr<WireClient>> OpenFlood(std::uint16_t port) {
+  std::vector<std::unique_ptr<WireClient>> flood;
+  for (rlim_t i = 0; i < 2 * kDescriptors; ++i) flood.push_back(std::make_unique<WireClient>(port));
+  return flood;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -105,26 +130,24 @@
   return n;
 }
 
-// Once a flood has settled, the server's loop does not spin on accepts that keep failing.
+// Once a flood has settled, the server's loop does not spin on accepts that keep failing; nor is
+// it still only because the server has ended.
 void ExpectNoSpinning(LimitedServer& server) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double before = server.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(server.CpuSeconds() - before, 0.3);  // a spinning loop takes a whole core
+  EXPECT_TRUE(server.Running()) << "the server ended\n" << server.Log().substr(0, 4000);
 }
 
 TEST(AbuseAcceptTest, AtTheDescriptorLimitItNeitherSpinsNorStopsServing) {
   TempDir dir;
-  {
-    accounts::Store store(dir.Path("zve.db"));
-    AddTraders(store, 1, 10'000'000);
-  }
+  AddOneTrader(dir);
   LimitedServer server(dir.Path("zve.db"), dir.Path("server.log"));
   const std::uint16_t port = server.WaitForPort();
   ASSERT_NE(port, 0) << server.Log();
   // More connections than the server has descriptors: the rest wait in its listen queue.
-  std::vector<std::unique_ptr<WireClient>> flood;
-  for (rlim_t i = 0; i < 2 * kDescriptors; ++i) flood.push_back(std::make_unique<WireClient>(port));
+  auto flood = OpenFlood(port);
   ExpectNoSpinning(server);
   const std::string log = server.Log();
   EXPECT_LE(Occurrences(log, "accept failed"), 3u);
@@ -135,22 +158,54 @@
   EXPECT_EQ(trader.Next().substr(0, 2), "01");
 }
 
+// A session that was there first keeps its service while the flood's connections are open.
+TEST(AbuseAcceptTest, ATraderLoggedOnBeforeTheFloodIsAnsweredDuringIt) {
+  TempDir dir;
+  const int number = AddOneTrader(dir);
+  LimitedServer server(dir.Path("zve.db"), dir.Path("server.log"));
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << server.Log();
+  WireClient trader(port);
+  trader.LogOn("trader01", "pass01");
+  ASSERT_EQ(trader.Next().substr(0, 2), "01");
+  const auto flood = OpenFlood(port);
+  ExpectNoSpinning(server);
+  trader.Send(OrderRecord(OrderLine("Buy", 100, "ZVN", "Limit", "10.00", number)));
+  EXPECT_FALSE(trader.Next().empty()) << server.Log().substr(0, 4000);
+}
+
+// The descriptors a flood took come back when it ends, so that the next flood finds the server
+// no weaker and a trader gets in after each.
+TEST(AbuseAcceptTest, FloodAfterFloodLeavesRoomForATrader) {
+  TempDir dir;
+  AddOneTrader(dir);
+  LimitedServer server(dir.Path("zve.db"), dir.Path("server.log"));
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << server.Log();
+  for (int round = 1; round <= kFloods; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    auto flood = OpenFlood(port);
+    ExpectNoSpinning(server);
+    flood.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server reads the closes
+    WireClient trader(port);
+    trader.LogOn("trader01", "pass01");
+    ASSERT_EQ(trader.Next().substr(0, 2), "01") << server.Log().substr(0, 4000);
+  }
+}
+
 // The FIX gateway's connections count in the descriptor budget: a flood of them past the
 // descriptors is refused at its cap, not met by failing accepts, and a FIX trader still gets in
 // once an idle connection's grace is over.
 TEST(AbuseAcceptTest, AFloodOfFixConnectionsAtTheDescriptorLimitKeepsNoTraderOut) {
   TempDir dir;
-  {
-    accounts::Store store(dir.Path("zve.db"));
-    AddTraders(store, 1, 10'000'000);
-  }
+  AddOneTrader(dir);
   LimitedServer server(dir.Path("zve.db"), dir.Path("server.log"),
                        {"--fix-port", "0", "--max-fix-connections", "100000",
                         "--max-fix-per-address", "100000", "--fix-logon-grace-ms", "100"});
   const std::uint16_t port = server.WaitForPort("fix port ");
   ASSERT_NE(port, 0) << server.Log();
-  std::vector<std::unique_ptr<WireClient>> flood;
-  for (rlim_t i = 0; i < 2 * kDescriptors; ++i) flood.push_back(std::make_unique<WireClient>(port));
+  const auto flood = OpenFlood(port);
   ExpectNoSpinning(server);
   const std::string log = server.Log();
   EXPECT_EQ(Occurrences(log, "accept failed"), 0u) << log.substr(0, 2000);
@@ -163,5 +218,23 @@
   ADD_FAILURE() << "the FIX trader never got in\n" << server.Log().substr(0, 4000);
 }
 
+// A FIX session that was there first is still answered while the flood's connections are open.
+TEST(AbuseAcceptTest, AFixTraderLoggedOnBeforeTheFloodIsAnsweredDuringIt) {
+  TempDir dir;
+  AddOneTrader(dir);
+  LimitedServer server(dir.Path("zve.db"), dir.Path("server.log"),
+                       {"--fix-port", "0", "--max-fix-connections", "100000",
+                        "--max-fix-per-address", "100000"});
+  const std::uint16_t port = server.WaitForPort("fix port ");
+  ASSERT_NE(port, 0) << server.Log();
+  RawFix trader(port);
+  trader.Logon("trader01", "pass01");
+  ASSERT_TRUE(trader.Sees(std::string("\x01") + "35=A\x01")) << server.Log();
+  const auto flood = OpenFlood(port);
+  ExpectNoSpinning(server);
+  trader.Send("1", "trader01", 2, With({}, kTestReqId, "flood"));
+  EXPECT_TRUE(trader.Sees(std::string("\x01") + "112=flood\x01")) << server.Log().substr(0, 4000);
+}
+
 }  // namespace
 }  // namespace zve::testing
